Streaming AES updates in ECB and CBC give wrong results when the caller passes the same buffer as input and output while the context still holds bytes from an earlier update. The held bytes push a finished block out early, and it overwrites input that has not been read yet. In decryption this happens even when the input arrives in whole blocks. Nothing signals the damage. AesEncryptUpdate and AesDecryptUpdate should give the same bytes in place as with separate buffers, and their return values and what they hold back should stay as they are.

Both update functions treat the block modes as a queue. Bytes that do not yet make a releasable block wait in `context.partial`, and `context.partialLength` counts them. The next call first deals with those bytes and then works through the rest of `in`. With separate buffers this is correct. With `in` and `out` equal, it depends on no block being written over input that is still unread, and the present code does not ensure that.

The cause is simple arithmetic. If n bytes are held when an update starts, the first block needs only 16 - n bytes of new input, but writing it covers 16 bytes of `out`. The output is therefore n bytes ahead of the input that has been consumed. In place, those n bytes are the next input, and they are replaced by output before anything reads them.

In encryption, take 10 bytes held and 30 fed in place. The top-up loop consumes in[0] to in[5], calls `EncryptOneBlock`, and writes out[0] to out[15]. The next block is read from in[6] to in[21], but in[6] to in[15] now contain cipher text. That second block is then written to out[16] to out[31] before the closing `memcpy` saves in[22] to in[29], so the 8 bytes kept for the next call are wrong as well. The function still returns 32, which is the correct count.

Decryption is easier to break, because it keeps a full block back until more input follows. Feeding 32 bytes to an empty context writes 16 and holds 16. If the caller then feeds 16 more bytes in place, the loop sees `partialLength == kAesBlockSize` and decrypts the held block into out[0] to out[15] straight away. Only then does it copy in[0] to in[15] into `partial`, and by now those positions hold the plain text of the block just released. A caller that feeds only whole blocks still hits this on its second update.

The stream modes do not share the problem. Their loop passes `in[i]` by value to `StreamByte` and only then stores the result in `out[i]`, so output never passes input. Only the block path needs work.

One remedy would be to copy the whole input aside whenever the two pointers are equal. That needs either an allocation or a loop over bounded pieces, and it would miss an `out` that starts a little before `in`. Another would be to process blocks from the end backwards, but CBC encryption chains forwards, so that fails for one of the two directions. What is really needed is much smaller: before a block is written, the n input bytes it is about to cover must already be saved.

`context.partial` is a natural place for them. Once the held bytes have moved into a local block, `partial` is free, and it has room for exactly the bytes in danger. So each step forms a block from the held bytes and the first 16 - n input bytes, reads up to n further input bytes into `partial`, and only then writes the block. The state after the step looks like the state before it, with n bytes held again, so the same step repeats until too little input is left.

Both directions can share this step, as they differ only in when a block may go out and in which block function they call. Encryption releases a block once 16 bytes are available, and decryption once 17 are, because the seventeenth byte proves that the block is not the last one. I put the loop in a helper called `UpdateBlocks` that takes an `encrypting` flag. Keeping two copies of the read-ahead would invite them to drift apart.

With 10 held and 30 fed, the first step now builds a block from the 10 held bytes and in[0] to in[5], saves in[6] to in[15] in `partial`, and writes out[0] to out[15]. That leaves 10 bytes held and 14 unread. The second step takes in[16] to in[21], saves the remaining 8 bytes, in[22] to in[29], and writes out[16] to out[31]. The call returns 32 and keeps 8 bytes, the same counts as before, and every input byte has been read before its position is overwritten.

For the decryption case, 16 bytes are held and 16 fed, so 32 bytes are available and the threshold of 17 is met. The block comes entirely from `partial` and takes 0 bytes from `in`. Then in[0] to in[15] are saved, and the plain text is written over them. After that, 16 bytes are held and none are unread, which is below 17, so the loop stops with the second cipher block intact for the final step.

The boundaries need checking. If fewer than n bytes remain for the read-ahead, it takes what is there, the input is exhausted, and `partial` holds fewer than 16 bytes, so neither direction can start another step. When the loop ends, the held and unread bytes together are at most 15 in encryption and 16 in decryption, so the closing copy fits in `partial`. I do that copy only when something is left, because an empty decryption update performs no `memcpy` today and should not start passing a possibly null `in` to one. With nothing held, the read-ahead copies 0 bytes and each block is simply read before it is written.

The price is one extra 16-byte copy, plus a read-ahead copy of up to 16 bytes when bytes are held, for each block that used to go directly from `in` to the block step. That is probably small next to the AES rounds, though a benchmark run should confirm it. The block counts do not change: encryption still writes every complete block, and decryption still writes everything except the last 1 to 16 bytes.

`AesCrypt` goes through the same updates in pieces of 1024 bytes. There `total` is never larger than `offset`, so the output pointer starts level with the input pointer or behind it, and the helper handles both. I want that relationship written down next to `total`. The comment in `AesUpdateOutputBound` should also say that a shared buffer needs the full bound, since the held bytes can make the output longer than the input. The function itself already returns the right number.

Tests should run each block mode in both directions twice over the same chunk sizes, once with separate buffers and once in place, and compare the output and the return value of each update. The chunk sizes should include 1, 15, 16, 17 and 30, so that the number of held bytes varies, and the in-place buffer should be sized with `AesUpdateOutputBound`. A decryption fed only in 16-byte chunks deserves its own case, because it is the simplest input that goes wrong now. The result of the final step must be compared too, since damage to the held bytes can first appear there.

@@ -4,7 +4,8 @@
  * uses it with the tables of one direction. The update and final functions add chaining, buffering
  * and padding around that block step, sharing the state in AesContext. A context must be
  * initialised and given a key before the first update, and the final step comes last. AesCrypt
- * drives this whole sequence for the one-shot calls.
+ * drives this whole sequence for the one-shot calls. The update functions accept one buffer as
+ * both input and output.
  */
 #include "fir/crypto/aes.h"
 
@@ -186,6 +187,42 @@
   // in partial.
   if (context.mode == kAesModeCfb) context.chain[at] = encrypting ? out : in;
   return out;
+}
+
+// ECB and CBC: the update step of either direction. The held bytes and the input form one sequence
+// that is cut into blocks; its tail stays in `partial`. The output pointer may equal the input
+// pointer or lie before it.
+size_t UpdateBlocks(AesContext& context, const uint8_t* in, size_t length, uint8_t* out, bool encrypting) {
+  // Encryption releases a block as soon as it is full. Decryption wants one byte more, which proves
+  // that the block is not the last one.
+  const size_t needed = encrypting ? kAesBlockSize : kAesBlockSize + 1;
+  size_t used = 0;
+  size_t written = 0;
+  while (context.partialLength + (length - used) >= needed) {
+    uint8_t block[kAesBlockSize];
+    const size_t held = context.partialLength;
+    const size_t taken = kAesBlockSize - held;
+    std::memcpy(block, context.partial, held);
+    std::memcpy(block + held, in + used, taken);
+    used += taken;
+    // Only 16 - held input bytes went into this block, but writing it covers 16. In place, the
+    // next `held` input bytes would be lost, so they move to partial before the write.
+    const size_t ahead = length - used < held ? length - used : held;
+    std::memcpy(context.partial, in + used, ahead);
+    used += ahead;
+    context.partialLength = ahead;
+    if (encrypting)
+      EncryptOneBlock(context, block, out + written);
+    else
+      DecryptOneBlock(context, block, out + written);
+    written += kAesBlockSize;
+  }
+  // Held and unread bytes together are fewer than `needed` here, so they fit in partial.
+  if (used < length) {
+    std::memcpy(context.partial + context.partialLength, in + used, length - used);
+    context.partialLength += length - used;
+  }
+  return written;
 }
 
 uint32_t AesCrypt(bool encrypting, uint32_t mode, uint32_t padding, const uint8_t* key, uint32_t keyLength,
@@ -212,6 +249,8 @@
   // chunks. The context carries the chain across them, and the result does not depend on this
   // value.
   constexpr size_t kChunk = 1024;
+  // Never larger than offset when an update starts, so with one buffer as in and out the output
+  // pointer is never ahead of the input pointer.
   size_t total = 0;
   for (size_t offset = 0; offset < length; offset += kChunk) {
     const size_t chunk = length - offset < kChunk ? length - offset : kChunk;
@@ -356,7 +395,8 @@
 
 size_t AesUpdateOutputBound(const AesContext& context, size_t length) {
   // An upper bound, not the exact count: with 10 bytes held and 7 more fed it gives 17, while
-  // encryption writes 16.
+  // encryption writes 16. A buffer that serves as both input and output needs this room too, since
+  // the held bytes can make the output longer than the input.
   return BlockMode(context.mode) ? context.partialLength + length : length;
 }
 
@@ -365,26 +405,9 @@
     for (size_t i = 0; i < length; ++i) out[i] = StreamByte(context, in[i], true);
     return length;
   }
-  // With 10 bytes held and 30 fed, 6 complete the held block, 16 are encrypted directly and 8 are
+  // With 10 bytes held and 30 fed, 6 complete the held block, 16 make a second block and 8 are
   // kept, so 32 bytes are written.
-  size_t used = 0;
-  size_t written = 0;
-  // Top up a partial block left by the previous update.
-  while (context.partialLength != 0 && used < length) {
-    context.partial[context.partialLength++] = in[used++];
-    if (context.partialLength == kAesBlockSize) {
-      EncryptOneBlock(context, context.partial, out + written);
-      written += kAesBlockSize;
-      context.partialLength = 0;
-    }
-  }
-  for (; length - used >= kAesBlockSize; used += kAesBlockSize, written += kAesBlockSize)
-    EncryptOneBlock(context, in + used, out + written);
-  // Fewer than 16 bytes are left. Either the partial block was emptied above, or the input ran out
-  // while filling it and this copies nothing, so it cannot overflow.
-  std::memcpy(context.partial + context.partialLength, in + used, length - used);
-  context.partialLength += length - used;
-  return written;
+  return UpdateBlocks(context, in, length, out, true);
 }
 
 size_t AesDecryptUpdate(AesContext& context, const uint8_t* in, size_t length, uint8_t* out) {
@@ -394,26 +417,8 @@
   }
   // A full block is decrypted only once more input follows it: the last one stays back
   // for the final step, which checks its padding.
-  size_t used = 0;
-  size_t written = 0;
-  while (used < length) {
-    // There is more input, so the held block is not the last one and can be released.
-    if (context.partialLength == kAesBlockSize) {
-      DecryptOneBlock(context, context.partial, out + written);
-      written += kAesBlockSize;
-      context.partialLength = 0;
-    }
-    // Strictly more than a block must remain, otherwise this block could be the last. Feeding 32
-    // bytes to an empty context decrypts 16 here and buffers the other 16.
-    if (context.partialLength == 0 && length - used > kAesBlockSize) {
-      DecryptOneBlock(context, in + used, out + written);
-      written += kAesBlockSize;
-      used += kAesBlockSize;
-      continue;
-    }
-    context.partial[context.partialLength++] = in[used++];
-  }
-  return written;
+  // Feeding 32 bytes to an empty context decrypts 16 here and buffers the other 16.
+  return UpdateBlocks(context, in, length, out, false);
 }
 
 uint32_t AesEncryptFinal(AesContext& context, uint8_t* out, size_t* written) {
